The tests of the calculator's tab images check the English fallback by name only. Nothing compares the pictures drawn for a code without images, an empty code or a path with the English pictures, although the picture is what the user sees. The grid test also cannot tell an unselected tab whose image is absent from one that is drawn, because a transparent pixmap passes its colour check. Please have the tests cover the fallback pictures for both tabs and both states, and have the grid test fail when an image it draws is not in the catalogue.

The opening comment describes a data-driven test of names, where "en" stands in for a code that has no images, is empty or is a path, and a second test that draws four languages into a grid. The fallback is therefore pinned only as a string. `CalculationTabImage::pixmap` takes the language code separately from `name`, and the button shows what `pixmap` returns. If `pixmap` ever stopped agreeing with `name` about the fallback, the name test would still pass.

The grid test does not fill that gap. It requires each language to appear between underscores in its own name, so that none of them falls back to English, which means it deliberately never draws a fallback picture. The missing case needs a test of its own, because adding a code such as "it" to that loop would break the very check that gives the loop its meaning.

The grid test has a second weakness. `ImageCatalogue::pixmap` is documented to return a transparent pixmap when there is no image of the given name. The grid samples one point and runs `QCOMPARE(fill == selectedFill, selected)`. For a selected tab, a transparent sample differs from `blueColor`, so the check fails as it should. For an unselected tab, the same transparent sample makes `fill == selectedFill` false, `selected` is also false, and the comparison passes.

Take `CalculationTab::future`, `false` and "fr" as an example. The name contains "_fr_", so the first check passes. If the catalogue had no image of that name, the sample would probably be fully transparent black, the colour check would compare false with false, and the test would accept an empty label. With `ImageCatalogue::contains(name)` verified before the pixmap is made, the same situation fails at once and reports the image's name.

I prefer `contains` to a stricter demand on the sampled colour. Requiring an opaque pixel, or a particular colour, for the unselected state would assume something about the artwork that the present check leaves open, since it accepts any colour but `blueColor`. Whether the image exists is a question the catalogue answers directly. I also want the comment beside the colour check to say that transparent counts as another colour, so that nobody later takes the presence check for a redundant one.

For the fallback, I compare images rather than names. The new test has one row per kind of code: "it", the empty string and "../images/current_de". For each row it goes through both tabs and both states, draws the picture for that code and the picture for `CalculationTabImage::fallbackLanguage` at the same size, and compares the two as `QImage` values. Using the header's constant says what the test means better than another literal "en" would, and the header promises that a language without its own pictures shows the "en" ones.

Comparing two pictures has a trap of its own: two transparent pixmaps of the same size are equal. If the English image were missing, a bare comparison would succeed with nothing drawn on either side. The test therefore first verifies that the catalogue contains the English name. For "it" with `CalculationTab::future` and `true`, it checks that `future_en_selected` is there and then that the picture for "it" has the same pixels. At present this file makes no such comparison for that input.

Exact equality is reasonable here. Both pictures should come from the same SVG, rendered in the same process at the same size and device pixel ratio, so I see no need for a tolerance. I considered also asserting that the German or French pictures differ from the English ones, but that rests on the words in the artwork being different, and the names in the grid test already show that those languages do not fall back. I leave that out.

Both tests need the size of 180 by 44, which is now a local constant in the grid test. I move it to file level as `tabSize`, so that the two tests draw the tabs alike and the number is written once. The value stays the same, so the sample point at (8, 30) still falls where it does now. `ImageCatalogue.h` is already included, and it brings in `QImage`, so no further header is needed.

When a check inside the loops fails, the row name tells which code was used but not which tab or state. I pass the English image name as the message of `QVERIFY2`, because that name holds both. The opening comment has to change as well, since the grid test is no longer the second one. All the new checks follow from what the two headers promise, so they should pass with the program as it stands; they still have to be run to confirm that the catalogue holds every image the grid draws.

@@ -1,7 +1,8 @@
 /*
  * Checks the names and pictures that CalculationTabImage gives the calculator's two scenario tabs.
  * The data-driven test expects "<tab>_<language>_<selected|notSelected>", with "en" used for a
- * code that has no images, is empty or is a path. The second test draws the four languages, both
+ * code that has no images, is empty or is a path. The second data-driven test compares the pictures
+ * drawn for such codes with the English ones. The last test draws the four languages, both
  * tabs and both states into a grid, one row per language, and saves a screenshot of it.
  */
 #include <QGridLayout>
@@ -17,12 +18,17 @@
 // Registers CalculationTab as a metatype so that addColumn and QFETCH can use it as a column type.
 Q_DECLARE_METATYPE(CalculationTab)
 
+// The size, in logical pixels, at which the tests draw a tab.
+constexpr QSize tabSize(180, 44);
+
 class CalculationTabImageTest final : public QObject {
     Q_OBJECT
 
 private slots:
     void namePicksTheLanguagesImageOrEnglish_data();
     void namePicksTheLanguagesImageOrEnglish();
+    void pictureFallsBackToEnglish_data();
+    void pictureFallsBackToEnglish();
     void everyLanguageHasAllFourTabsDrawn();
 };
 
@@ -55,10 +61,35 @@
         image);
 }
 
+void CalculationTabImageTest::pictureFallsBackToEnglish_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("a language without images") << "it";
+    QTest::newRow("no language") << "";
+    QTest::newRow("a code that is a path") << "../images/current_de";
+}
+
+void CalculationTabImageTest::pictureFallsBackToEnglish() {
+    QFETCH(QString, language);
+    for (CalculationTab tab : {CalculationTab::current, CalculationTab::future}) {
+        for (bool selected : {true, false}) {
+            const std::string english =
+                CalculationTabImage::name(tab, selected, CalculationTabImage::fallbackLanguage);
+            // A missing image is drawn as a transparent pixmap, and two of those are equal, so
+            // the English image must be there before the comparison means anything.
+            QVERIFY2(ImageCatalogue::contains(english), english.c_str());
+            const QPixmap expected = CalculationTabImage::pixmap(
+                tab, selected, CalculationTabImage::fallbackLanguage, tabSize);
+            const QPixmap picture =
+                CalculationTabImage::pixmap(tab, selected, language.toStdString(), tabSize);
+            // The English name tells which tab and state failed; the row tells the code.
+            QVERIFY2(picture.toImage() == expected.toImage(), english.c_str());
+        }
+    }
+}
+
 void CalculationTabImageTest::everyLanguageHasAllFourTabsDrawn() {
     QWidget sheet;
     auto* grid = new QGridLayout(&sheet);
-    const QSize size(180, 44);
     const QColor selectedFill = *ColorCatalogue::named("blueColor");
     int row = 0;
     for (const char* language : {"en", "de", "fr", "es"}) {
@@ -70,13 +101,17 @@
                 // none of them falls back to English.
                 QVERIFY2(name.find(std::string("_") + language + "_") != std::string::npos,
                          name.c_str());
-                const QPixmap picture = CalculationTabImage::pixmap(tab, selected, language, size);
+                QVERIFY2(ImageCatalogue::contains(name), name.c_str());
+                const QPixmap picture =
+                    CalculationTabImage::pixmap(tab, selected, language, tabSize);
                 // The tab's fill, left of the word, shows the state.
                 const QColor fill =
                     picture.toImage().pixelColor(QPoint(8, 30) * picture.devicePixelRatio());
                 // The sample point is given in logical pixels and scaled by the device pixel
                 // ratio, because the image's pixels are physical. A selected tab must be filled
-                // with blueColor there, and an unselected one with any other colour.
+                // with blueColor there, and an unselected one with any other colour. Transparent
+                // counts as another colour, so only the check of the catalogue above notices a
+                // missing image of an unselected tab.
                 QCOMPARE(fill == selectedFill, selected);
                 auto* label = new QLabel(&sheet);
                 label->setPixmap(picture);
